The baked font test promises that every em height the window layout can choose is compared with the font file, but it asks the layout about five hand-picked display widths only. If the layout gains a size at some other width and nobody bakes it, the test still passes and the browser edition has no font there.

The test should cover the sizes chosen across every display width, at the present test height, and say at which width a missing size is chosen. The drawn-line comparison, which checks size 20 alone, should cover those sizes too, with the whole line on the canvas.

LayoutSizes builds its list from five literal widths: 800, 1024, 1280, 1920 and 640. For each one it calls ChooseLayout and stores the negated demotext. The glyph comparison then walks that list. The list is therefore a second copy of knowledge that belongs to the layout, namely which widths have a row of their own.

That copy makes a nearby comment false. The comment above the null check in the glyph test says that a layout size added without baking it stops there. This holds only when the new size replaces the one at a width already in the list. A new row for another width is never asked about, so its size never reaches baked.get and the check has nothing to refuse.

Take a display width of 1152 and suppose the layout gains a row for it with demotext -24, while 24 is not baked. With the present list, ChooseLayout is never called with 1152, 24 never appears, and the test passes. In the browser edition, Fonts::get passes straight through to BakedFonts::get, which returns null for that size. This is exactly the failure the test exists to prevent.

I could add more widths to the list, but that keeps the duplicate and only moves the moment at which it goes stale. The width parameter of ChooseLayout is a std::int16_t, so its positive range is small enough to walk completely. Asking for every width from 1 to 32767 needs no knowledge of the rows, and it works whether the layout matches widths exactly or by ranges. The call probably just picks constants, so about thirty thousand calls should cost very little, and both tests can afford them.

Most of those widths give the same few em heights, so the results have to be collapsed; otherwise the glyph comparison would repeat itself thousands of times. A map keyed by em height does that. Because emplace leaves an existing key alone and the widths go upward, the value kept is the narrowest width that chooses the size. That value matters for the failure message: once the widths are no longer written in the test, "size 24 was not baked" gives no hint of where 24 comes from. In the example above the message becomes "size 24, chosen at display width 1152, was not baked".

The display height stays at 480 and the colour count at 65536, as they are now. The existing comment says that only the width varies between the calls, and I keep to that. If the text size ever depends on the height as well, this function will need a second look, but nothing here suggests that it does today.

The second test has the same weakness in a stronger form: it draws its line at size 20 only. The glyph test compares the data, while this one compares what Font::draw makes of it, so it should run at the same sizes. I start the set with 20 and add the layout's sizes to it. The checks that follow the loop use 20 by name, and the pixel comparison at 20 must survive even if no display width chooses that size.

Two constants in that test are tied to size 20. The canvas is fixed at 700 by 40, and a larger font could run past its edge, in which case the cut-off part would be compared with nothing. The line has 49 characters, so one em per character across and two ems down gives 980 by 40 at size 20, no smaller than today, and 1372 by 56 at size 28. Proportional text is much narrower than one em per character on average, but I prefer to assert that the line's width and height fit rather than trust the estimate.

The other constant is the minimum of 500 inked pixels, which proves that something was drawn. Thin strokes gain pixels roughly in proportion to the em height, so 25 per pixel of em height is the natural form. It gives exactly 500 at size 20, so the present check is not loosened there, and 700 at size 28. The real count should be far above that, since the line has over forty visible characters.

Both font pointers also need a check before they are used in the loop, because a size that was not baked must fail the test rather than crash it. I also compare the two widths of the line, since the pixels alone cannot show a wrong advance on the last character. The trace names the em height, so the message about the first differing pixel can be placed. The checks for code 200 and for the refused size 19 remain as they are.

@@ -3,6 +3,10 @@
 // pixels, at every size the window layout can choose.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <string>
 
 #include "control/layout.h"
@@ -16,19 +20,20 @@
 using kit::internal::Glyph;
 using kit::internal::TtfFonts;
 
-// The em heights of the four width rows and the default row.
-std::vector<int> LayoutSizes() {
-  std::vector<int> ems;
-  // Only the width varies between the calls; 640 comes last and stands for the default row.
-  for (std::int16_t x : {800, 1024, 1280, 1920, 640}) {
+// The em heights that the layout chooses, each with the narrowest display width that gets it.
+std::map<int, int> LayoutSizes() {
+  std::map<int, int> width_by_em;
+  // Only the width varies between the calls. Every width is asked for, not just those known to
+  // have a row of their own, so that a row added to the layout is found without being named here.
+  for (int x = 1; x <= std::numeric_limits<std::int16_t>::max(); ++x) {
     kit::bgi_initdata init;
     kirveth::Layout layout;
-    kirveth::ChooseLayout(x, 480, 65536, init, layout);
+    kirveth::ChooseLayout(static_cast<std::int16_t>(x), 480, 65536, init, layout);
     // demotext holds the em height as a negative number, while the fonts are asked for a positive
     // one.
-    ems.push_back(-layout.demotext);
+    width_by_em.emplace(-layout.demotext, x);
   }
-  return ems;
+  return width_by_em;
 }
 
 TEST(BakedFont, EveryPrintableGlyphEqualsTheFontFilesAtEveryLayoutSize) {
@@ -37,12 +42,13 @@
   std::string error;
   ASSERT_TRUE(file.find(error)) << error;
   ASSERT_TRUE(baked.find(error)) << error;
-  for (int em : LayoutSizes()) {
+  for (const auto& [em, width] : LayoutSizes()) {
     Font* a = file.get(em);
     Font* b = baked.get(em);
     // get() gives a null pointer for a size that was not baked, so a layout size added without
     // baking it stops here instead of crashing below.
-    ASSERT_TRUE(a && b) << "size " << em << " was not baked";
+    ASSERT_TRUE(a && b) << "size " << em << ", chosen at display width " << width
+                        << ", was not baked";
     EXPECT_EQ(a->height(), b->height()) << em;
     // The printable ASCII characters, from the space to the tilde.
     for (int c = 32; c <= 126; ++c) {
@@ -73,21 +79,35 @@
   BakedFonts baked;
   std::string error;
   ASSERT_TRUE(file.find(error) && baked.find(error)) << error;
-  const char* line = "Number of nesting sites (default: 200) = 201 {|}~";
-  Canvas ca, cb;
-  ca.resize(700, 40, 0xFFFFFF);
-  cb.resize(700, 40, 0xFFFFFF);
-  file.get(20)->draw(ca, 3, 2, line, 0x000000, 0xFFFFFF);
-  baked.get(20)->draw(cb, 3, 2, line, 0x000000, 0xFFFFFF);
-  // Counts the pixels that are not background. Two blank canvases would also be equal, so the
-  // minimum of 500 proves that the line was really drawn.
-  int inked = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 700; ++x) {
-      ASSERT_EQ(ca.get(x, y), cb.get(x, y)) << "first differing pixel (" << x << ", " << y << ")";
-      inked += ca.get(x, y) != 0xFFFFFF;
-    }
-  EXPECT_GT(inked, 500);
+  const std::string line = "Number of nesting sites (default: 200) = 201 {|}~";
+  // The layout's sizes, and 20 in any case, because the checks after the loop use it.
+  std::set<int> ems = {20};
+  for (const auto& row : LayoutSizes()) ems.insert(row.first);
+  for (int em : ems) {
+    SCOPED_TRACE("size " + std::to_string(em));
+    Font* a = file.get(em);
+    Font* b = baked.get(em);
+    ASSERT_TRUE(a && b) << "was not baked";
+    // One em per character across and two ems down, so that no size runs off the canvas.
+    const int w = static_cast<int>(line.size()) * em, h = 2 * em;
+    ASSERT_LE(3 + a->width(line.c_str()), w);
+    ASSERT_LE(2 + a->height(), h);
+    EXPECT_EQ(a->width(line.c_str()), b->width(line.c_str()));
+    Canvas ca, cb;
+    ca.resize(w, h, 0xFFFFFF);
+    cb.resize(w, h, 0xFFFFFF);
+    a->draw(ca, 3, 2, line.c_str(), 0x000000, 0xFFFFFF);
+    b->draw(cb, 3, 2, line.c_str(), 0x000000, 0xFFFFFF);
+    // Counts the pixels that are not background. Two blank canvases would also be equal, so the
+    // minimum, 500 at size 20, proves that the line was really drawn.
+    int inked = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(ca.get(x, y), cb.get(x, y)) << "first differing pixel (" << x << ", " << y << ")";
+        inked += ca.get(x, y) != 0xFFFFFF;
+      }
+    EXPECT_GT(inked, 25 * em);
+  }
   // Code 200 lies outside the printable range compared above; it still yields a glyph, but one
   // that does not move the pen.
   EXPECT_EQ(baked.get(20)->glyph(200).advance, 0);
